`Theme` goes stale when a subtree moves. An item re-reads its theme when its own parent or window changes, but not when an item further up is given another parent in the same window. If a panel moves from a light area to a dark one, a label nested in that panel keeps the light colours, reduced-motion setting and manager, next to siblings that have switched. A `Theme` should follow the item moves between its object and the manager it takes, so that a moved subtree is drawn consistently. Moves that cannot change the result should not trigger extra lookups.

A `Theme` finds its manager by walking up from its attachee in `inherited()`, and stores the result in `m_inForce`. That cached result is only as good as the events that make `resolve()` run again. The constructor finds the nearest `QQuickItem`, called `holder`, and connects two of its signals to `resolve()`: `parentChanged` and `windowChanged`. Nothing higher in the item tree is connected there.

This leaves a hole, because the answer depends on the whole path and not on its first link. `parentChanged` is emitted by the item that gets a new parent, not by the items inside it. `windowChanged` does reach the items inside, but only when the window really differs. A move within one window therefore goes unnoticed by a `Theme` whose holder lies deeper than the moved item.

Take a window with two areas, `left` with a light manager set and `right` with a dark one. A `panel` lies in `left`, and a `label` lies in `panel` and reads `Theme.colors`. After `panel->setParentItem(right)`, the label's parent is still `panel` and its window is unchanged, so neither connected signal fires for it. Its `colors().isDark` stays false, while a `Theme` attached to `panel` itself reports true. The two now disagree although both lie below the same manager.

With the new code the label's `Theme` remembers the items it passed, here `label` and `panel`, and listens to `parentChanged` on both. The move makes `panel` emit, `resolve()` walks again and reaches `right`, and `isDark` becomes true. `managerChanged` and `colorsChanged` then reach the bindings through the code that `resolve()` already has for a changed manager.

I let the walk itself decide which items to watch. `inherited()` already visits the right objects in the right order and stops at the nearest `Theme` with `m_ownSet`, so it can report each item it goes past. Items above that point cannot alter the answer, and neither can a move of the item that carries the set manager, so they stay unwatched. The walk has to start at `m_attachee` instead of the object above it, because the attachee's own moves count too. That is safe: `inherited()` runs only while this `Theme` has no manager of its own, so it cannot stop at itself.

The obvious alternative is to re-resolve all living `Theme` objects whenever any watched item moves. That is tolerable when a manager is set, which is rare, but items get parents constantly while delegates and pages are being made. The work would then grow with the number of `Theme` objects times the number of moves. Walking down through `childItems()` from the moved item is also tempting, but it would miss objects that hang on an item only as `QObject` children, such as a window declared inside an item or popup content that has not opened yet. Connecting along the upward path covers those with the same rule that finds the manager.

The price is one connection per passed item for each `Theme`. Making them anew on every `resolve()` would be wasteful, since most walks take the same path as the last one. `Route` therefore compares as it goes: `pass()` keeps a step whose item matches, and at the first mismatch drops the remaining steps and connects the new items. If a path goes from `label`, `panel`, `column` to `label`, `panel`, `wrapper`, the first two connections survive, the one on `column` is disconnected, and `wrapper` is connected.

The comparison must not be fooled by a recycled address. An item can be destroyed and another allocated in the same place, and a raw pointer would then match although the old connection is dead. Each step holds a `QPointer<QQuickItem>`, which becomes null when its item is destroyed, so the comparison fails and a fresh connection is made. Calling `disconnect` on a connection whose sender is gone is harmless.

The path must be updated before `resolve()` returns early for `found == m_inForce`. A panel can move between two containers under the same manager: nothing is to be announced, but the next relevant move may come from the new container. So `finish()` runs straight after the lookup. When `m_ownSet` is true, `inherited()` is not called, and the pair of `start()` and `finish()` releases all the steps, which is right because no move can affect a `Theme` with its own manager. If that manager is cleared, the next `resolve()` builds the path again.

The class declaration stays as it is, so the paths live in a table local to this file, keyed by `const Theme*`, which lets the const `inherited()` look up its entry. The constructor creates the entry before its first `resolve()`, and the destructor erases it. The slot is passed in as a member pointer because `resolve()` is private and `Route` is an ordinary local class. Connecting with the `Theme` as receiver also means that Qt drops the connections when it dies.

I keep the `windowChanged` connection on the holder, since an item without a parent item can still gain or lose a window. The `parentChanged` connection there becomes redundant, as the holder is on the path whenever its moves matter. When a subtree changes windows, a nested `Theme` may resolve twice, once for the window and once for the moved ancestor. The second run finds the same manager and emits nothing.

One visible consequence is that a `Theme` deep inside a detached subtree now re-reads its theme as well, and may end up with the light set if nothing above it has a manager. That is what a `Theme` on the detached item itself already does, so the subtree becomes consistent. A plain `QObject::setParent` on a non-item still goes unheard because it has no signal to connect to. I should also check that setting or clearing a manager makes the other `Theme` objects resolve again, since the paths rely on that when the stopping point itself changes.

A test should nest an item at least two levels below the one it moves, move that one between two areas with different managers in one window, and check `colors()`, `manager()` and a single `colorsChanged`. A second move should follow, this time of a container that the first move brought into the path, to prove that new items are connected. Moving the old container afterwards should leave the nested `Theme` unchanged. An animation attached inside the panel and a window declared inside it are worth a case each, because they reach the moved item through `QObject` parents.

@@ -7,7 +7,10 @@
 #include <QQuickWindow>
 #include <QtQml/qqml.h>
 
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -48,26 +51,78 @@
     return static_cast<Theme*>(qmlAttachedPropertiesObject(object, key, create));
 }
 
+// The items a Theme passed on its way up to the manager it takes, its own item
+// first. Any of them given another parent may put the Theme below another manager,
+// and the items under the moved one are not told: the Theme listens to each. Most
+// walks pass the same items as the one before, so only those from the first
+// difference on are connected anew.
+class Route
+{
+public:
+    // `moved` is called on `theme` when an item of the route gets another parent.
+    Route(Theme* theme, void (Theme::*moved)()) : m_theme(theme), m_moved(moved) {}
+
+    // A walk: start, pass each item in order, finish.
+    void start() { m_passed = 0; }
+
+    void pass(QQuickItem* item)
+    {
+        if (m_passed < m_steps.size() && m_steps[m_passed].item != item)
+            finish();
+        if (m_passed == m_steps.size())
+            m_steps.push_back({item, QObject::connect(item, &QQuickItem::parentChanged, m_theme, m_moved)});
+        ++m_passed;
+    }
+
+    // Lets go of the items that this walk has not passed.
+    void finish()
+    {
+        for (std::size_t i = m_passed; i < m_steps.size(); ++i)
+            QObject::disconnect(m_steps[i].connection);
+        m_steps.resize(m_passed);
+    }
+
+private:
+    struct Step
+    {
+        // Null once the item is gone: another one made at its address is no match.
+        QPointer<QQuickItem> item;
+        QMetaObject::Connection connection;
+    };
+
+    Theme* m_theme;
+    void (Theme::*m_moved)();
+    std::vector<Step> m_steps;
+    std::size_t m_passed = 0;
+};
+
+// The route of every Theme alive.
+std::unordered_map<const Theme*, Route>& routes()
+{
+    static std::unordered_map<const Theme*, Route> all;
+    return all;
+}
+
 } // namespace
 
 Theme::Theme(QObject* attachee) : QObject(attachee), m_attachee(attachee)
 {
     allThemes().insert(this);
-    // An object that is no item (an animation, a helper object) moves with the
-    // item it belongs to.
+    routes().try_emplace(this, this, &Theme::resolve);
+    // An object that is no item (an animation, a helper object) changes windows
+    // with the item it belongs to. Changes of parent are heard along the route.
     QObject* holder = attachee;
     while (holder && !qobject_cast<QQuickItem*>(holder))
         holder = holder->parent();
-    if (auto* item = qobject_cast<QQuickItem*>(holder)) {
-        connect(item, &QQuickItem::parentChanged, this, &Theme::resolve);
+    if (auto* item = qobject_cast<QQuickItem*>(holder))
         connect(item, &QQuickItem::windowChanged, this, &Theme::resolve);
-    }
     resolve();
 }
 
 Theme::~Theme()
 {
     allThemes().erase(this);
+    routes().erase(this);
 }
 
 Theme* Theme::qmlAttachedProperties(QObject* object)
@@ -116,18 +171,30 @@
 
 ThemeManager* Theme::inherited() const
 {
+    // From the attachee itself, whose own moves count too; asked only while this
+    // Theme has no manager set, so the walk never ends there. What lies above the
+    // manager found cannot change the answer and is not passed.
+    Route& route = routes().at(this);
     bool viaEngine = false;
-    for (QObject* object = above(m_attachee, viaEngine); object; object = above(object, viaEngine)) {
+    for (QObject* object = m_attachee; object; object = above(object, viaEngine)) {
         const Theme* theme = attachedTo(object, false);
         if (theme && theme->m_ownSet)
             return theme->m_own;
+        if (auto* item = qobject_cast<QQuickItem*>(object))
+            route.pass(item);
     }
     return nullptr;
 }
 
 void Theme::resolve()
 {
+    // The route is brought up to date even where the manager stays the same: the
+    // next move may be that of an item new on it. With a manager of its own, this
+    // Theme passes no item and listens to none.
+    Route& route = routes().at(this);
+    route.start();
     ThemeManager* found = m_ownSet ? m_own.data() : inherited();
+    route.finish();
     if (found == m_inForce)
         return;
     const bool wasStill = reduceMotion();
